`delete_large_files` does its whole job in one long body: it validates the request, takes the operation guard, deletes the files, trims the stored result, writes the history record and writes the closing log line. Values made near the top, such as the log sample and the start times, are first used far below, so changing one stage means reading the others. Please restructure it so that each stage stands on its own and the public function reads as the sequence of stages. Answers, error texts, history records, log lines and the order of effects must stay exactly as they are.

`delete_large_files` is the only entry point for a batch, and every stage of that batch lives in its body. The request is resolved into `candidates`, the guard is taken, the log sample is assembled, the files are deleted, the stored result is trimmed, the history record is appended and a summary line is logged. None of this is wrong, but the stages are separated only by comments and blank lines, and they all share one scope.

The real cost is that shared scope. `started`, `started_at_ms`, `expected_bytes`, `selected` and `sample` are all created right after the guard. None of them is needed by the deletion or by the trimming. `started_at_ms`, `selected` and `expected_bytes` are used only when the history record is built, and `sample` and `started` only in the final log line. A reader of the deletion loop has to carry five values that do not concern it.

For a function that removes files for good, I want the order of effects to be obvious. Today the rule that a rejected request never starts an operation depends on where the guard happens to stand in a long body. If the public function is a short sequence, that rule can be checked at a glance: first resolve, then take the guard, then delete, then trim, then record, then log.

I therefore split the body along the boundaries it already has. `resolve_candidates` covers everything up to the point where all the paths have candidates. `summarize_selection` builds what the reports say of the request. `delete_candidates` is the loop. `trim_stored_result`, `save_history_record` and `log_batch` are the three closing stages. All of them go into the unnamed namespace, because nothing outside this file has a reason to call them.

Two small structs carry the values that cross stages. `BatchContext` holds the scan id, the operation id and the two start times. `SelectionSummary` holds the selected paths, the expected bytes and the sample. The alternative is to pass each value as its own parameter, but then the history stage would take several adjacent `std::uint64_t` arguments that are easy to swap without any complaint from the compiler. Named members remove that risk where the values are used.

I also consider passing the `OperationGuard` itself into the stages, since three log calls and the history id read `guard->id()`. I decide against it. The stages need only the number, and a stage that holds a mutable guard could also mark the operation completed. If the guard stays in `delete_large_files`, exactly one function begins the operation and marks it completed.

A class with the stages as methods is another option, with the shared values as members. That would bring the present problem back in another form, because every method could again see every value. Free functions with explicit parameters show what each stage depends on: `delete_candidates` takes the candidates and the hooks, and `trim_stored_result` takes the context and the batch.

The order in which the clocks are read deserves care. The present code reads the steady clock and then `now_ms()`, straight after the guard succeeds and before the selection is summarised. I initialise `BatchContext` with a braced list, which evaluates its elements from left to right, and I do so before calling `summarize_selection`. The elapsed time therefore still includes the building of the summary, and the recorded start still comes before it.

A concrete request shows that the reports agree. Take two files of 10 and 15 bytes and an operation id of 7. At present `expected_bytes` goes from 0 to 10 to 25, `selected` holds both paths, and `sample` becomes two quoted labels joined by a comma and a space. The history id starts with `large-file-cleanup-7-` and ends with the current milliseconds. With the new structure `selection.expectedBytes` is 25, `selection.paths` holds the same two paths, `selection.sample` has the same text, and the history id is put together from the same pieces.

A selection of four files tests the other detail of the summary. The condition `i < 3` admits indexes 0, 1 and 2, so the fourth path is counted and recorded but does not reach the sample. I keep that condition and the separator rule unchanged. The logged `requested_count` is now `selection.paths.size()` instead of `candidates.size()`. Both are 4 here, and they always match, because the loop pushes one path for each candidate.

Rejected requests keep their behaviour as well. An empty list still gives the error "at least one large file must be selected", now returned by `resolve_candidates` and passed on unchanged by `delete_large_files`. The same goes for a path that is not part of the current scan. In both cases the function returns before `begin_operation` is reached, and the comment that explains this moves with the guard. When the guard itself is refused, its error is returned as before, and nothing has been deleted.

The two closing stages that can fail must not turn into failures of the batch. By then the files are gone, so a session that cannot be updated and a history record that cannot be saved are each logged as a warning, and the answer is still returned. I give `trim_stored_result` and `save_history_record` a `void` return type for this reason: there is no result for the caller to act on, and the type says so. The comment about the files being gone becomes the description of `trim_stored_result`.

The signature of `delete_large_files` does not change, so the command that calls it with a scan id and paths, and the tests that also pass hooks, keep compiling. `file_deletion_summary` also stays public, because the duplicate finder's service uses it for its own history records. The helper that builds the history record can call it before its definition, since the header already declares it. The comment at the top of the file gains a sentence saying that each step has its own function.

Since no outcome is meant to change, the existing deletion tests are the right check, and they should pass without being touched. If I wanted one more, it would pin the ordering: a request with an unknown path leaves no history record and deletes nothing, while a mixed batch returns both its removed and its failed paths and leaves one record. The point to look at most closely in review is the context initialisation, because an exchange of its two ids would compile.

@@ -4,7 +4,8 @@
  * that carries the size, time and identity the scan recorded. Then, under a permanent-delete
  * operation guard, each candidate is deleted in turn and the index cache is told of each removal.
  * Afterwards the stored result is trimmed, and one history record and one log line summarise the
- * batch. A failure on one file is recorded and the batch goes on with the next.
+ * batch. A failure on one file is recorded and the batch goes on with the next. Each of these
+ * steps has its own function below, and delete_large_files runs them in this order.
  */
 #include "core/storage/large_files/file_deletion.hpp"
 
@@ -40,11 +41,24 @@
   return a > b ? a - b : 0;
 }
 
-} // namespace
-
-shared::CoreResult<PermanentDeleteBatchResult>
-delete_large_files(std::uint64_t scan_id, const std::vector<std::string>& paths,
-                   const quillvane_core::filesystem::DeletionCheckHooks& hooks) {
+// The ids and start times of one batch, shared by its history record and its log lines.
+struct BatchContext {
+  std::uint64_t scanId = 0;
+  std::uint64_t operationId = 0;
+  std::chrono::steady_clock::time_point startedAt;
+  std::uint64_t startedAtMs = 0;
+};
+
+// The request as the history record and the closing log line describe it.
+struct SelectionSummary {
+  std::vector<std::string> paths;
+  std::uint64_t expectedBytes = 0;
+  std::string sample;
+};
+
+// Checks the request and answers one candidate for each path, in selection order.
+shared::CoreResult<std::vector<PermanentDeleteCandidate>>
+resolve_candidates(std::uint64_t scan_id, const std::vector<std::string>& paths) {
   if (paths.empty()) {
     return std::unexpected(CoreError::operation_failed("at least one large file must be selected"));
   }
@@ -81,25 +95,30 @@
             : std::string("a selected file is not part of the current scan")));
   }
 
-  // The guard is taken only after every path has resolved, so a rejected request never starts a
-  // permanent-delete operation.
-  auto guard = shared::begin_operation(shared::OperationKind::PermanentDelete);
-  if (!guard) return std::unexpected(guard.error());
-  const auto started = std::chrono::steady_clock::now();
-  const std::uint64_t started_at_ms = quillvane_core::filesystem::now_ms();
-  std::uint64_t expected_bytes = 0;
-  std::vector<std::string> selected;
-  std::string sample;
+  return candidates;
+}
+
+// Sums up the candidates before any of them is deleted.
+SelectionSummary summarize_selection(const std::vector<PermanentDeleteCandidate>& candidates) {
+  SelectionSummary selection;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    expected_bytes = saturating_add(expected_bytes, candidates[i].expectedBytes);
-    selected.push_back(candidates[i].path);
+    selection.expectedBytes = saturating_add(selection.expectedBytes, candidates[i].expectedBytes);
+    selection.paths.push_back(candidates[i].path);
     // Only the first three paths go into the log sample, joined as "a", "b", "c".
     if (i < 3) {
-      if (i > 0) sample += ", ";
-      sample += "\"" + quillvane_platform::support::path_log_label(candidates[i].path) + "\"";
+      if (i > 0) selection.sample += ", ";
+      selection.sample +=
+          "\"" + quillvane_platform::support::path_log_label(candidates[i].path) + "\"";
     }
   }
 
+  return selection;
+}
+
+// Deletes the candidates in turn; a failure is kept with its message and the next one is tried.
+PermanentDeleteBatchResult
+delete_candidates(const std::vector<PermanentDeleteCandidate>& candidates,
+                  const quillvane_core::filesystem::DeletionCheckHooks& hooks) {
   PermanentDeleteBatchResult batch;
   for (const auto& candidate : candidates) {
     auto deleted = quillvane_core::filesystem::delete_requested_file_permanently(candidate, hooks);
@@ -114,14 +133,18 @@
     index::apply_deletions_to_index(deleted->canonicalPath, deleted->releasedBytes, 1, false);
   }
 
-  // The files are gone whatever happens to the stored result: a session that
-  // can no longer be updated is logged, and the answer and the history record
-  // still tell what was deleted.
+  return batch;
+}
+
+// Takes the removed files out of the stored result. They are gone whatever happens here: a
+// session that can no longer be updated is logged, and the answer and the history record still
+// tell what was deleted.
+void trim_stored_result(const BatchContext& context, const PermanentDeleteBatchResult& batch) {
   const std::unordered_set<std::string> removed(batch.removedPaths.begin(),
                                                 batch.removedPaths.end());
   // Entries are matched on nativePath, the same field the candidates were built from, so exactly
   // the removed files drop out. Truncated is then recomputed from the new counts.
-  auto updated = edit_large_file_result(scan_id, [&](LargeFileScanResult& result) {
+  auto updated = edit_large_file_result(context.scanId, [&](LargeFileScanResult& result) {
     std::erase_if(result.entries,
                   [&](const LargeFileEntry& e) { return removed.contains(e.nativePath); });
     result.totalBytes = floored_sub(result.totalBytes, batch.releasedBytes);
@@ -131,35 +154,66 @@
   });
   if (!updated) {
     kLog.warn(LogLine("large_file_session_update_failed")
-                  .field("operation_id", guard->id())
-                  .field("scan_id", scan_id)
+                  .field("operation_id", context.operationId)
+                  .field("scan_id", context.scanId)
                   .error_digest("error_digest", updated.error()));
   }
-
+}
+
+// Appends the one history record of the batch.
+void save_history_record(const BatchContext& context, const SelectionSummary& selection,
+                         const PermanentDeleteBatchResult& batch) {
   // The history id joins the operation id with the current time in milliseconds.
-  const std::string operation_id = "large-file-cleanup-" + std::to_string(guard->id()) + "-" +
-                                   std::to_string(quillvane_core::filesystem::now_ms());
+  const std::string history_id = "large-file-cleanup-" + std::to_string(context.operationId) +
+                                 "-" + std::to_string(quillvane_core::filesystem::now_ms());
   auto record = history::build_file_cleanup_details(
-      operation_id, history::FileCleanupKind::LargeFiles, started_at_ms,
-      quillvane_core::filesystem::now_ms(), selected, expected_bytes, file_deletion_summary(batch));
+      history_id, history::FileCleanupKind::LargeFiles, context.startedAtMs,
+      quillvane_core::filesystem::now_ms(), selection.paths, selection.expectedBytes,
+      file_deletion_summary(batch));
   // A failed history save is only logged; the batch answer is still returned.
   if (auto appended = history::append_history_record(std::move(record)); !appended) {
     kLog.warn(LogLine("large_file_history_save_failed")
-                  .field("operation_id", guard->id())
+                  .field("operation_id", context.operationId)
                   .error_digest("error_digest", appended.error().diagnostic));
   }
+}
+
+// Writes the line that closes the batch in the log.
+void log_batch(const BatchContext& context, const SelectionSummary& selection,
+               const PermanentDeleteBatchResult& batch) {
   kLog.info(LogLine("permanent_delete_batch_finished")
-                .field("operation_id", guard->id())
-                .field("scan_id", scan_id)
-                .field("requested_count", candidates.size())
-                .field("path_sample", "[" + sample + "]")
+                .field("operation_id", context.operationId)
+                .field("scan_id", context.scanId)
+                .field("requested_count", selection.paths.size())
+                .field("path_sample", "[" + selection.sample + "]")
                 .field("removed_count", batch.removedPaths.size())
                 .field("failed_count", batch.failed.size())
                 .field("released_bytes", batch.releasedBytes)
                 .field("elapsed_ms", static_cast<std::uint64_t>(
                                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - started)
+                                             std::chrono::steady_clock::now() - context.startedAt)
                                              .count())));
+}
+
+} // namespace
+
+shared::CoreResult<PermanentDeleteBatchResult>
+delete_large_files(std::uint64_t scan_id, const std::vector<std::string>& paths,
+                   const quillvane_core::filesystem::DeletionCheckHooks& hooks) {
+  const auto candidates = resolve_candidates(scan_id, paths);
+  if (!candidates) return std::unexpected(candidates.error());
+
+  // The guard is taken only after every path has resolved, so a rejected request never starts a
+  // permanent-delete operation.
+  auto guard = shared::begin_operation(shared::OperationKind::PermanentDelete);
+  if (!guard) return std::unexpected(guard.error());
+  const BatchContext context{scan_id, guard->id(), std::chrono::steady_clock::now(),
+                             quillvane_core::filesystem::now_ms()};
+  const SelectionSummary selection = summarize_selection(*candidates);
+  PermanentDeleteBatchResult batch = delete_candidates(*candidates, hooks);
+  trim_stored_result(context, batch);
+  save_history_record(context, selection, batch);
+  log_batch(context, selection, batch);
   shared::mark_operation_completed(*guard);
   return batch;
 }
